In readOptions and writeOptions, the names of the burn switches, the boot, ISO and UDF settings, the volume texts and the custom times are spelled once for loading and again for storing. Defaults for the first three groups and for the launcher's switches are also repeated, although ToolOptions already declares them. A typo or a forgotten line on one side would quietly lose a user's choice. Name each of these keys in one place that loading and storing share, and take those defaults from ToolOptions. Loaded values, stored text, key order and profile rules must stay as they are.

The loading and storing of tool options are two long runs of near-identical statements. For a setting such as Emulation, readOptions has a line with the key, the field and the value 2, and writeOptions has another line with the same key and the same field. Nothing ties the two together. If someone adds a boot setting and touches only one function, or misspells the key in one of them, the code still compiles and the setting is silently lost between runs.

The defaults have a similar problem. ToolOptions already declares member initialisers for these fields: Segment is "1984", Emulation is 2, UDFVersion is 3, App is "Pyrovane". The load code states the same values again as arguments. They agree today, but a change to one of them would leave a fresh struct and a struct loaded from an empty file holding different values.

What I want is one description per key, giving its name and its field, which both directions walk. The type of the field already says how the value travels: a bool goes through readBool and writeBool, a std::int16_t through readSmall and writeInteger, a QString through readString and setValue, and a QDateTime through readDateTime and writeDateTime. So a table entry needs only a name and a pointer to member, and the type of that pointer selects the calls.

The entries of one group have mixed types. The file-system group, for example, goes from text to bool to small integer and back to text. I could keep one table per type, but then the keys would be written type by type, and keys that are new to a document would be appended in a different order. A std::variant of the four pointer-to-member types keeps mixed entries in one array in their present order. std::visit with if constexpr then picks the right call at compile time, so a field type the variant does not hold cannot be put in a table at all.

A macro list would also give one line per key, but it is harder to read and to debug. I also considered a virtual interface with one class per type, which is a lot of machinery for four cases. Two short function templates over a constexpr array are enough, and they stay in the anonymous namespace, so no caller has to know about them.

The key names in the tables are plain const char pointers rather than QString objects. That lets the arrays be constexpr, so they do not depend on the initialisation order of globals. The price is a QString::fromLatin1 conversion per key on each load or store. That is a few dozen short strings when a window is shown or a dialog is confirmed, which I consider negligible.

For the defaults, readOptions creates a fresh ToolOptions and passes it to the table reader. The custom times are the exception, because a missing Created, Modified or Accessed has to give the moment the caller passed as now. I set those three fields in the defaults object before reading, which keeps them equal to date_Compilation as the existing comment promises. The struct being filled must not serve as its own source of defaults, because a reused struct would then keep old values where a key is missing.

The groups follow the conditions that already exist. The launcher's Optimal, Sleep, SaveLog and Confirm get a table that only readOptions uses, since writeOptions leaves them out on purpose. The burn switches, the file-system keys and the volume texts are loaded for every profile and stored only behind hasBurnPage, hasFileSystemPages and hasLabelsPage. The custom times are loaded always and stored only when int_Date is 2. These conditions stay in the two functions, where a reader looks for them.

The UDF choice needs care because its two directions differ. With blurayUdfKeys set, UDFVersion and UDFPartition are stored as BDUDFVersion and BDUDFPartition, while loading uses the plain names whatever the profile says. That may look odd, but changing it would alter which saved value a tool picks up, and that is a separate decision. I therefore give UDF two small tables over the same two fields. The store side chooses between them, the load side always uses the plain one, and a comment says so. Both arrays have two entries, so the conditional expression yields an ordinary array reference.

BootImage fits the file-system table, because its raw read is a plain string with an empty default. The replacement by Dos622.img in the program folder still has to happen after that read, so the table is read just before the isEmpty check. Sectors and Segment remain text, and the remark that users of them have to convert the text moves next to their entries.

Some keys stay written out where they are. Dates decides whether the custom times are stored, MultiLabel and LogFile each sit behind a flag of their own, and the finalize switch takes its key and its default from the profile. The disc title likewise takes its key from the profile. Putting them in tables would produce one-entry arrays or entries that need exceptions, which is harder to follow than the direct statements.

Two inputs show that results do not move. With Emulation=40000, the present line calls readSmall with default 2; the number does not fit std::int16_t, so the field becomes 2. Under the new lines the table entry has a std::int16_t field, so readSmall is called with the default object's Emulation, which is also 2, and the result is 2 again. With no Segment key at all, the present line gives "1984" from its own literal, and the new lines give "1984" from ToolOptions.

On the store side, take a profile with hasFileSystemPages and blurayUdfKeys set and an empty document. The present lines append BootImage first, continue through AutoUDF, and finish the group with BDUDFVersion and BDUDFPartition. The tables list the names in exactly that order and are walked from front to back, so the text comes out the same. This makes entry order meaningful, and I note that above the tables so nobody sorts them alphabetically.

Tests should pin down the things the tables could get wrong. Loading an empty document should give the same fields as a new ToolOptions, apart from the times, the replaced BootImage and whatever the profile supplies. Storing into an empty document should be compared as whole text, once with the default profile and once with blurayUdfKeys, so that order is covered as well as content. A round trip with every stored field set to a non-default value catches a field left out of its table, and a store with int_Date at 1 should leave existing custom times untouched. The suite already round-trips options through toText and parse, so these cases fit there.

@@ -4,7 +4,8 @@
  * before narrowing them. Tools share the main section, and an OptionsProfile says which groups of
  * keys a tool writes, so the keys of other groups stay untouched. Reading is wider than writing:
  * many keys are loaded whatever the profile says. Window geometry has a section of its own, while
- * device, colour and similar choices live in the main one.
+ * device, colour and similar choices live in the main one. Option keys handled as a group are named
+ * once, in the key tables below, which readOptions and writeOptions share.
  */
 #include "shell/settings.h"
 
@@ -14,7 +15,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace pyrovane::shell {
 
@@ -30,6 +34,122 @@
     return std::int16_t(v);
 }
 
+// A field of ToolOptions. Its type decides how the value is read and written.
+using OptionField = std::variant<bool ToolOptions::*, std::int16_t ToolOptions::*,
+                                 QString ToolOptions::*, QDateTime ToolOptions::*>;
+
+struct OptionKey {
+    const char* name; // Latin-1, a key of the main section
+    OptionField field;
+};
+
+// The order of the entries matters: keys that a document does not have yet are appended in it.
+// Names are plain characters so that the tables are compile-time constants and do not depend on
+// the order in which globals are initialised.
+
+// Owned by the launcher: read by the tools, never written by them.
+constexpr OptionKey kLauncherKeys[] = {
+    {"Optimal", &ToolOptions::bool_OptimalSpeed},
+    {"Sleep", &ToolOptions::Sleep},
+    {"SaveLog", &ToolOptions::SaveLog},
+    {"Confirm", &ToolOptions::Confirm},
+};
+
+constexpr OptionKey kCustomTimeKeys[] = {
+    {"Created", &ToolOptions::date_CustomCreated},
+    {"Modified", &ToolOptions::date_CustomModified},
+    {"Accessed", &ToolOptions::date_CustomAccessed},
+};
+
+constexpr OptionKey kBurnKeys[] = {
+    {"Verify", &ToolOptions::Verify},
+    {"OPC", &ToolOptions::OPC},
+    {"BurnProof", &ToolOptions::BurnProof},
+    {"Eject", &ToolOptions::Eject},
+};
+
+// Sectors and Segment stay text, so no number check happens here; code that uses them has to
+// convert them.
+constexpr OptionKey kFileSystemKeys[] = {
+    {"BootImage", &ToolOptions::BootImage},
+    {"AutoBoot", &ToolOptions::AutoBoot},
+    {"Emulation", &ToolOptions::Emulation},
+    {"Bootplatform", &ToolOptions::Bootplatform},
+    {"Sectors", &ToolOptions::Sectors},
+    {"Segment", &ToolOptions::Segment},
+    {"Bootmessage", &ToolOptions::Bootmessage},
+    {"AutoISO", &ToolOptions::AutoISO},
+    {"ISOFileSystem", &ToolOptions::ISOFileSystem},
+    {"FileLength", &ToolOptions::FileLength},
+    {"Depth", &ToolOptions::Depth},
+    {"Ext", &ToolOptions::Ext},
+    {"AutoUDF", &ToolOptions::AutoUDF},
+};
+
+constexpr OptionKey kUdfKeys[] = {
+    {"UDFVersion", &ToolOptions::UDFVersion},
+    {"UDFPartition", &ToolOptions::UDFPartition},
+};
+
+// The names under which a profile with blurayUdfKeys stores the same two fields.
+constexpr OptionKey kBlurayUdfKeys[] = {
+    {"BDUDFVersion", &ToolOptions::UDFVersion},
+    {"BDUDFPartition", &ToolOptions::UDFPartition},
+};
+
+constexpr OptionKey kVolumeTextKeys[] = {
+    {"Abstr", &ToolOptions::Abstr},
+    {"App", &ToolOptions::App},
+    {"Bibl", &ToolOptions::Bibl},
+    {"Copyr", &ToolOptions::Copyr},
+    {"DataPrep", &ToolOptions::DataPrep},
+    {"Publisher", &ToolOptions::Publisher},
+    {"VolumeSet", &ToolOptions::VolumeSet},
+    {"SystemID", &ToolOptions::SystemID},
+};
+
+// Reads every key of a table into its field of `o`; a missing or unusable value gives what the
+// same field of `defaults` holds.
+template <std::size_t N>
+void readKeys(const IniDocument& ini, const OptionKey (&keys)[N], const ToolOptions& defaults,
+              ToolOptions& o)
+{
+    for (const OptionKey& k : keys) {
+        const QString name = QString::fromLatin1(k.name);
+        std::visit([&](auto field) {
+            using Value = std::decay_t<decltype(defaults.*field)>;
+            if constexpr (std::is_same_v<Value, bool>)
+                o.*field = ini.readBool(kMainSection, name, defaults.*field);
+            else if constexpr (std::is_same_v<Value, std::int16_t>)
+                o.*field = readSmall(ini, name, defaults.*field);
+            else if constexpr (std::is_same_v<Value, QString>)
+                o.*field = ini.readString(kMainSection, name, defaults.*field);
+            else
+                o.*field = ini.readDateTime(kMainSection, name, defaults.*field);
+        }, k.field);
+    }
+}
+
+// Writes every key of a table from its field of `o`, in table order.
+template <std::size_t N>
+void writeKeys(IniDocument& ini, const OptionKey (&keys)[N], const ToolOptions& o)
+{
+    for (const OptionKey& k : keys) {
+        const QString name = QString::fromLatin1(k.name);
+        std::visit([&](auto field) {
+            using Value = std::decay_t<decltype(o.*field)>;
+            if constexpr (std::is_same_v<Value, bool>)
+                ini.writeBool(kMainSection, name, o.*field);
+            else if constexpr (std::is_same_v<Value, std::int16_t>)
+                ini.writeInteger(kMainSection, name, o.*field);
+            else if constexpr (std::is_same_v<Value, QString>)
+                ini.setValue(kMainSection, name, o.*field);
+            else
+                ini.writeDateTime(kMainSection, name, o.*field);
+        }, k.field);
+    }
+}
+
 } // namespace
 
 std::optional<int> readPresentInt(const IniDocument& ini, const QString& section,
@@ -65,9 +185,13 @@
 {
     const QString& s = kMainSection;
     o.int_Copies = 1;
-    o.bool_OptimalSpeed = ini.readBool(s, QStringLiteral("Optimal"), false);
-    o.Sleep = ini.readBool(s, QStringLiteral("Sleep"), true);
-    o.SaveLog = ini.readBool(s, QStringLiteral("SaveLog"), true);
+    // The defaults of the table keys are those of a new ToolOptions, except for the custom times.
+    // `o` cannot supply them, since a reused struct holds earlier values.
+    ToolOptions defaults;
+    defaults.date_CustomCreated = now;
+    defaults.date_CustomModified = now;
+    defaults.date_CustomAccessed = now;
+    readKeys(ini, kLauncherKeys, defaults, o);
     o.int_Date = readInt(ini, s, QStringLiteral("Dates"), 0);
     // The caller passes one moment, so the compilation time and the defaults of the three custom
     // times agree exactly.
@@ -76,49 +200,21 @@
         o.MultiLabel = ini.readBool(s, QStringLiteral("MultiLabel"), false);
     if (profile.hasLogFile)
         o.LogFile = ini.readBool(s, QStringLiteral("LogFile"), false);
-    o.Confirm = ini.readBool(s, QStringLiteral("Confirm"), true);
-    o.date_CustomCreated = ini.readDateTime(s, QStringLiteral("Created"), now);
-    o.date_CustomModified = ini.readDateTime(s, QStringLiteral("Modified"), now);
-    o.date_CustomAccessed = ini.readDateTime(s, QStringLiteral("Accessed"), now);
-    o.BurnProof = ini.readBool(s, QStringLiteral("BurnProof"), true);
-    o.Eject = ini.readBool(s, QStringLiteral("Eject"), true);
+    readKeys(ini, kCustomTimeKeys, defaults, o);
+    readKeys(ini, kBurnKeys, defaults, o);
     // Both the key and its default come from the profile, so tools with different keys can keep
     // separate finalize choices in the same section.
     if (profile.hasFinalize)
         o.Finalize = ini.readBool(s, profile.finalizeKey, profile.finalizeDefault);
-    o.Verify = ini.readBool(s, QStringLiteral("Verify"), false);
-    o.OPC = ini.readBool(s, QStringLiteral("OPC"), true);
-
-    o.BootImage = ini.readString(s, QStringLiteral("BootImage"), QString());
+    readKeys(ini, kFileSystemKeys, defaults, o);
     // A missing key and a stored empty one are treated alike. With the program folder /opt/tool
     // the result is /opt/tool/Dos622.img, and a later writeOptions stores that full path unless
     // the field is changed first.
     if (o.BootImage.isEmpty() && profile.replaceEmptyBootImage)
         o.BootImage = QDir(programFolder).filePath(QStringLiteral("Dos622.img"));
-    o.AutoBoot = ini.readBool(s, QStringLiteral("AutoBoot"), true);
-    o.Emulation = readSmall(ini, QStringLiteral("Emulation"), 2);
-    o.Bootplatform = readSmall(ini, QStringLiteral("Bootplatform"), 0);
-    // Sectors and Segment stay text, so no number check happens here; code that uses them has to
-    // convert them.
-    o.Sectors = ini.readString(s, QStringLiteral("Sectors"), QStringLiteral("1"));
-    o.Segment = ini.readString(s, QStringLiteral("Segment"), QStringLiteral("1984"));
-    o.Bootmessage = ini.readString(s, QStringLiteral("Bootmessage"), QStringLiteral("Pyrovane Boot Loader"));
-    o.AutoISO = ini.readBool(s, QStringLiteral("AutoISO"), true);
-    o.ISOFileSystem = readSmall(ini, QStringLiteral("ISOFileSystem"), 1);
-    o.FileLength = readSmall(ini, QStringLiteral("FileLength"), 2);
-    o.Depth = ini.readBool(s, QStringLiteral("Depth"), true);
-    o.Ext = ini.readBool(s, QStringLiteral("Ext"), true);
-    o.AutoUDF = ini.readBool(s, QStringLiteral("AutoUDF"), true);
-    o.UDFVersion = readSmall(ini, QStringLiteral("UDFVersion"), 3);
-    o.UDFPartition = readSmall(ini, QStringLiteral("UDFPartition"), 0);
-    o.Abstr = ini.readString(s, QStringLiteral("Abstr"), QString());
-    o.App = ini.readString(s, QStringLiteral("App"), QStringLiteral("Pyrovane"));
-    o.Bibl = ini.readString(s, QStringLiteral("Bibl"), QString());
-    o.Copyr = ini.readString(s, QStringLiteral("Copyr"), QString());
-    o.DataPrep = ini.readString(s, QStringLiteral("DataPrep"), QString());
-    o.Publisher = ini.readString(s, QStringLiteral("Publisher"), QString());
-    o.VolumeSet = ini.readString(s, QStringLiteral("VolumeSet"), QString());
-    o.SystemID = ini.readString(s, QStringLiteral("SystemID"), QString());
+    // The plain UDF keys are read even for a profile that stores the choice under the BD names.
+    readKeys(ini, kUdfKeys, defaults, o);
+    readKeys(ini, kVolumeTextKeys, defaults, o);
     // The key varies with the profile, so tools given different keys keep separate label
     // templates.
     o.str_DiscTitle = ini.readString(s, profile.labelKey, QStringLiteral("%time%_%dd%%mm%%yyyy%"));
@@ -148,11 +244,8 @@
         ini.writeInteger(s, QStringLiteral("Dates"), o.int_Date);
         // For the other modes the stored custom times stay in the document, and readOptions still
         // loads them, so they are there again when the user returns to custom times.
-        if (o.int_Date == 2) {
-            ini.writeDateTime(s, QStringLiteral("Created"), o.date_CustomCreated);
-            ini.writeDateTime(s, QStringLiteral("Modified"), o.date_CustomModified);
-            ini.writeDateTime(s, QStringLiteral("Accessed"), o.date_CustomAccessed);
-        }
+        if (o.int_Date == 2)
+            writeKeys(ini, kCustomTimeKeys, o);
     }
     if (profile.hasMultiLabel)
         ini.writeBool(s, QStringLiteral("MultiLabel"), o.MultiLabel);
@@ -163,42 +256,14 @@
         // asks for hasFinalize alone.
         if (profile.hasFinalize)
             ini.writeBool(s, profile.finalizeKey, o.Finalize);
-        ini.writeBool(s, QStringLiteral("Verify"), o.Verify);
-        ini.writeBool(s, QStringLiteral("OPC"), o.OPC);
-        ini.writeBool(s, QStringLiteral("BurnProof"), o.BurnProof);
-        ini.writeBool(s, QStringLiteral("Eject"), o.Eject);
+        writeKeys(ini, kBurnKeys, o);
     }
     if (profile.hasFileSystemPages) {
-        ini.setValue(s, QStringLiteral("BootImage"), o.BootImage);
-        ini.writeBool(s, QStringLiteral("AutoBoot"), o.AutoBoot);
-        ini.writeInteger(s, QStringLiteral("Emulation"), o.Emulation);
-        ini.writeInteger(s, QStringLiteral("Bootplatform"), o.Bootplatform);
-        ini.setValue(s, QStringLiteral("Sectors"), o.Sectors);
-        ini.setValue(s, QStringLiteral("Segment"), o.Segment);
-        ini.setValue(s, QStringLiteral("Bootmessage"), o.Bootmessage);
-        ini.writeBool(s, QStringLiteral("AutoISO"), o.AutoISO);
-        ini.writeInteger(s, QStringLiteral("ISOFileSystem"), o.ISOFileSystem);
-        ini.writeInteger(s, QStringLiteral("FileLength"), o.FileLength);
-        ini.writeBool(s, QStringLiteral("Depth"), o.Depth);
-        ini.writeBool(s, QStringLiteral("Ext"), o.Ext);
-        ini.writeBool(s, QStringLiteral("AutoUDF"), o.AutoUDF);
-        if (profile.blurayUdfKeys) {
-            ini.writeInteger(s, QStringLiteral("BDUDFVersion"), o.UDFVersion);
-            ini.writeInteger(s, QStringLiteral("BDUDFPartition"), o.UDFPartition);
-        } else {
-            ini.writeInteger(s, QStringLiteral("UDFVersion"), o.UDFVersion);
-            ini.writeInteger(s, QStringLiteral("UDFPartition"), o.UDFPartition);
-        }
+        writeKeys(ini, kFileSystemKeys, o);
+        writeKeys(ini, profile.blurayUdfKeys ? kBlurayUdfKeys : kUdfKeys, o);
     }
     if (profile.hasLabelsPage) {
-        ini.setValue(s, QStringLiteral("Abstr"), o.Abstr);
-        ini.setValue(s, QStringLiteral("App"), o.App);
-        ini.setValue(s, QStringLiteral("Bibl"), o.Bibl);
-        ini.setValue(s, QStringLiteral("Copyr"), o.Copyr);
-        ini.setValue(s, QStringLiteral("DataPrep"), o.DataPrep);
-        ini.setValue(s, QStringLiteral("Publisher"), o.Publisher);
-        ini.setValue(s, QStringLiteral("VolumeSet"), o.VolumeSet);
-        ini.setValue(s, QStringLiteral("SystemID"), o.SystemID);
+        writeKeys(ini, kVolumeTextKeys, o);
         ini.setValue(s, profile.labelKey, o.str_DiscTitle);
     }
     if (profile.hasBurnPage) {
